The DIF writer tests never write a DIF and its backup through writeDifWithBackup, the call that promises both files change together or neither does. A mismatched pair is dangerous, because the backup is what undoes the DIF.

Please cover that promise here. Pin the bytes of both files, and the case with no source image. Also cover a block past the end of the source, a failed create, write or commit, a second file that cannot take its name, and inputs reported as no longer intact. After every failure, the earlier DIF and backup must still hold their old contents.

The fault test checks one output at a time. After a failed write it reads the file back, expects "earlier", and expects the folder to hold just keep.dif. That is the right check for a single DIF, but it says nothing about a DIF and a backup that belong together. The file's opening comment has the same limit: it speaks of failures that leave "any earlier file" alone and of the editing tests, and it mentions no pair.

The program does have a call for the pair. writeDifWithBackup takes the target image, an optional source image and an optional inputsIntact callback. Its declaration promises that both files are written in full first, that the callback is asked next, and that only then do both files take their names. It also promises that no failure leaves a new DIF beside an old backup, or the other way round. This file should hold the writer to that promise.

Calling writeDif twice in a test would not do it. Two separate commits can each be correct and still leave a mismatched pair when the second one fails. The value of the combined call lies in what happens between the two names, so the tests have to go through writeDifWithBackup itself.

Most of these cases need the same starting point, so I give them a small fixture derived from DifWriterTest. It holds one block at address 2, a target image of 10, 11, 12, 13 and a source image of 20, 21, 22, 23. It also puts an earlier patch.dif and an earlier backup in the folder. The two earlier files have different contents, "earlier" and "earlier backup", so a check can also notice if one ends up in the other's place.

The success case is easy to work out by hand. Block 2..2 takes byte 12 from the target and byte 22 from the source. The DIF must therefore be one record at address 2 holding 12, and the backup one record at address 2 holding 22. I compare whole files built with DifBuilder rather than only the last byte, so a wrong address or record count in either file shows up too. At present nothing in this file asks for those two results from a single call.

The source is optional, so leaving it out deserves its own case. I write to alone.dif there, a name with no earlier backup beside it. The declaration does not say what happens to a backup that already exists when no source is given, and I do not want a test to settle that by accident. With a fresh name the expectation is plain: the DIF holds its record, and no backup appears.

The refusal case uses a source shorter than the target. With a source of only 20, 21, address 2 is inside the target but past the end of the source. The expected error is BadBlock with the text "Блок 000002–000002 выходит за конец исходного файла.", which names the source file rather than the target. I do not assert that nothing was created, because the declaration does not say whether the source is checked before the DIF's temporary is opened. What matters is that both earlier files survive and that the folder lists only those two names.

For a failed create, write or commit I reuse the existing parameterised test. It already builds a list long enough to pass the later write limit, and building that list again in a second test would only repeat it. After the single-file checks, the test puts a backup beside keep.dif and writes the pair with the same faults still set. Each fault then runs against both calls, and both earlier contents must still be there afterwards.

Those faults do not reach the most delicate moment, when one file already has its new name and the other cannot take its own. FaultFileSystem offers failPublish for this and passes it the count of names taken so far. Returning true when that count is 1 lets the first name through and refuses the second. The writer then has to put the first file back, and the test expects WriteFailed with both old contents in place. In this case and in the fault test I check the contents and not the folder listing, because the folder is held by a lock during that step, and I would still have to check how the lock is kept.

The last case is the callback answering false. It stands for an input that was cut short while it was being read in place. The error here is OpenFailed with "Ошибка открытия файла!", without the usual write error text in front, so expectError does not fit and I check the code and the message directly. Inside the callback I also check that two outputs have been created and that both earlier files are still in place. This pins the order: the question comes after both files are begun and before either name is taken. A flag confirms that the callback ran at all, since otherwise those inner checks could be skipped silently.

Only two small things change around the tests. The opening comment gains a sentence about the pair tests, so that it still describes what the file covers. I also include <optional> directly, because the case without a source passes std::nullopt. WriteFault already uses std::optional for writeLimit, so the include is due in any case.

No existing check is loosened. The single-file assertions in the fault test run before the backup is written, so the expectation that the folder holds only keep.dif stays exactly as strict as it is. The new expectations come from the declared contract and from the example images, and nothing in the writer has to change for them.

@@ -4,7 +4,8 @@
  * little-endian record count. Each record then has a marker, a length field, an address and its
  * data. Other tests make a bad block, a failing create, write or commit, or an unreadable data
  * file fail the whole write, leaving any earlier file and the folder as they were. The editing
- * tests take bytes from the edited DIF or from data files named on each line.
+ * tests take bytes from the edited DIF or from data files named on each line. The pair tests
+ * write a DIF and its backup with writeDifWithBackup: both files are replaced, or neither is.
  */
 #include "dif/dif_writer.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,6 +134,39 @@
   EXPECT_EQ(test::readFile(dir_.file("patch.dif_bak.dif")).back(), 0xAA);
 }
 
+// One block at address 2, the two images its bytes come from, and an earlier DIF with its backup.
+class DifPairTest : public DifWriterTest {
+ protected:
+  void SetUp() override {
+    fillList(list_, {"000002\t000002\t01\t00\t"});
+    test::writeFile(dif_, text("earlier"));
+    test::writeFile(backup_, text("earlier backup"));
+  }
+
+  void expectEarlierPair() {
+    EXPECT_EQ(test::readFile(dif_), text("earlier"));
+    EXPECT_EQ(test::readFile(backup_), text("earlier backup"));
+  }
+
+  const std::string dif_ = dir_.file("patch.dif");
+  const std::string backup_ = backupDifName(dif_);
+  const Bytes target_{10, 11, 12, 13};
+  const Bytes source_{20, 21, 22, 23};
+};
+
+TEST_F(DifPairTest, BothFilesHoldTheSameBlockWithTheirOwnBytes) {
+  ASSERT_TRUE(writeDifWithBackup(fs_, dif_, list_, target_, source_).ok());
+  EXPECT_EQ(test::readFile(dif_), DifBuilder(1).record(2, {12}).bytes());
+  EXPECT_EQ(test::readFile(backup_), DifBuilder(1).record(2, {22}).bytes());
+}
+
+TEST_F(DifPairTest, WithoutASourceThereIsNoBackup) {
+  std::string alone = dir_.file("alone.dif");
+  ASSERT_TRUE(writeDifWithBackup(fs_, alone, list_, target_, std::nullopt).ok());
+  EXPECT_EQ(test::readFile(alone), DifBuilder(1).record(2, {12}).bytes());
+  EXPECT_FALSE(test::fileExists(backupDifName(alone)));
+}
+
 TEST_F(DifWriterTest, ReplacesALongerFileCompletely) {
   test::writeFile(dir_.file("x.dif"), Bytes(500, 0xEE));
   ASSERT_TRUE(writeDif(fs_, dir_.file("x.dif"), list_, Bytes{}).ok());
@@ -213,6 +248,15 @@
                                  "Неверные адреса блока 000000–01000000."}),
     [](const testing::TestParamInfo<BadBlockCase>& info) { return info.param.name; });
 
+TEST_F(DifPairTest, BlockPastTheSourceRefusesBothFiles) {
+  // Address 2 lies inside the four-byte target but past the end of this two-byte source.
+  expectError(writeDifWithBackup(fs_, dif_, list_, target_, Bytes{20, 21}), ErrorCode::BadBlock,
+              "Блок 000002–000002 выходит за конец исходного файла.");
+  expectEarlierPair();
+  EXPECT_EQ(folderEntries(dir_.path()),
+            (std::vector<std::string>{"patch.dif", "patch.dif_bak.dif"}));
+}
+
 struct WriteFault {
   const char* name;
   bool failCreate;
@@ -246,6 +290,13 @@
   EXPECT_EQ(test::readFile(path), text("earlier"));
   // The folder holds only the earlier file, whichever step failed.
   EXPECT_EQ(folderEntries(dir_.path()), std::vector<std::string>{"keep.dif"});
+
+  // With the same fault a DIF and its backup fail together, and both earlier files stay.
+  test::writeFile(backupDifName(path), text("earlier backup"));
+  expectError(writeDifWithBackup(fs_, path, list, Bytes(140000, 3), Bytes(140000, 4)),
+              ErrorCode::WriteFailed);
+  EXPECT_EQ(test::readFile(path), text("earlier"));
+  EXPECT_EQ(test::readFile(backupDifName(path)), text("earlier backup"));
 }
 
 // FirstWrite uses a limit of 0. LaterWrite's 1 << 20 = 1,048,576 is less than the 70000 × 17 + 32
@@ -258,6 +309,30 @@
                          [](const testing::TestParamInfo<WriteFault>& info) {
                            return info.param.name;
                          });
+
+TEST_F(DifPairTest, SecondNameRefusedPutsTheFirstFileBack) {
+  // By then one of the two files has already taken its name.
+  fs_.failPublish = [](int published) { return published == 1; };
+  expectError(writeDifWithBackup(fs_, dif_, list_, target_, source_), ErrorCode::WriteFailed);
+  expectEarlierPair();
+}
+
+TEST_F(DifPairTest, InputsNoLongerIntactReplaceNeitherFile) {
+  bool asked = false;
+  const Status status = writeDifWithBackup(fs_, dif_, list_, target_, source_, [&] {
+    asked = true;
+    // Both outputs are begun when the question comes, but neither has taken its name.
+    EXPECT_EQ(fs_.creates(), 2);
+    expectEarlierPair();
+    return false;
+  });
+  EXPECT_TRUE(asked);
+  ASSERT_FALSE(status.ok());
+  // The inputs are to blame here, so the text is not the write error.
+  EXPECT_EQ(status.error().code, ErrorCode::OpenFailed);
+  EXPECT_EQ(status.error().message, "Ошибка открытия файла!");
+  expectEarlierPair();
+}
 
 TEST_F(DifWriterTest, OutputThatIsAFolderFails) {
   std::string folder = dir_.file("sub");
